The rule for accepting a number on the command line (decimal digits alone, the whole text used up, nothing too large for its type) is spelled out twice, in `parse_jobs` and again in `parse_count`. A later change to one could leave the other behind. State the rule once, with the accepted values, the 1 to `max_jobs` range and the error text for jobs staying as they are.

`parse_jobs` and `parse_count` both call `std::from_chars` over the whole text, then require an empty error code and an end pointer that has reached the end of the text. The comment on `parse_count` even says that it follows the same whole-text rule as `parse_jobs`. The functions differ in two respects: the type they fill, `unsigned` against `std::size_t`, and the range check and error wording that only `parse_jobs` has. Because the shared part is copied, someone who adjusts how numbers are read has to remember to do it in both functions, and nothing in the compiler would point out a miss.

`parse_count` already has the right shape for the shared rule: it reports success or failure and leaves the wording to its caller. I make it a template over the number's type and put it ahead of `parse_jobs`, which then adds only its own range check and message. The alternative is to let `parse_jobs` read into a `std::size_t` and narrow it afterwards, but that needs a temporary and a cast, and it changes what `jobs` holds after a refusal. With the template, each number is still converted directly into its own type, so the overflow check stays that of the type. Any call that passes a `std::size_t` keeps working as written, since the type is deduced from the argument.

The part of the rule that refuses a sign depends on the type being unsigned, because `std::from_chars` accepts a minus for signed types. At present only the comment says so. I constrain the template with `std::unsigned_integral`, so a signed target fails to compile instead of quietly admitting `-3`. That needs the `<concepts>` header, which I include directly so as not to depend on another header bringing it in.

Take `4x` as the number of jobs. Under the present code `from_chars` stores 4 and stops at the `x`, the pointer comparison fails, and the error is "invalid number of jobs: '4x' (1 to 256)". Under the new code `parse_count` returns false for the same reason and the same message follows. With `257` the digits are read completely, `parse_count` returns true, and the comparison with `max_jobs` refuses it, leaving 257 in `jobs` as happens today. That leftover value is why the warning that the caller must drop the options stays with `parse_jobs`. The check of `jobs` must also come after the parse in the condition, so that it looks at the number just read.

Zero is the case most easily broken here. It is a valid count, and the JSON writer's header gives a text limit of 0 the meaning of no limit, yet it is not a valid number of jobs. The shared function therefore has to accept 0, and `parse_jobs` has to keep its own `jobs > 0`. Tests should pin down 0 for both options, 1, 256 and 257 for jobs, and for each option an empty text, a trailing letter, a leading sign and a number too large for the type. Some of these are probably covered already, and all of them should give the same results before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <string>
 
 #ifndef QUARVEL_VERSION
@@ -77,26 +78,23 @@
 
 namespace {
 
-// Takes decimal digits alone: from_chars skips no space, and for an unsigned type it takes no
-// sign. The end pointer must reach the end of the text, so `4x` fails although 4 was read. On
-// failure `jobs` may already hold the refused number, as with 257, so the caller must drop the
-// options.
+// Takes decimal digits alone: from_chars skips no space, and for an unsigned type, which the
+// constraint asks for, it takes no sign. The end pointer must reach the end of the text, so `4x`
+// fails although 4 was read. A number too large for the type comes back as an error code, not
+// wrapped round. 0 is a valid count. The caller words the error.
+template <std::unsigned_integral Count>
+bool parse_count(std::string_view text, Count& count) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
+  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// A count from 1 to max_jobs. On failure `jobs` may already hold the refused number, as with 257,
+// so the caller must drop the options.
 bool parse_jobs(std::string_view text, unsigned& jobs, std::string& error) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), jobs);
-  if (result.ec == std::errc() && result.ptr == text.data() + text.size() && jobs > 0 &&
-      jobs <= max_jobs) {
-    return true;
-  }
+  if (parse_count(text, jobs) && jobs > 0 && jobs <= max_jobs) return true;
   error = "invalid number of jobs: '" + std::string(text) + "' (1 to " +
           std::to_string(max_jobs) + ")";
   return false;
-}
-
-// The same whole-text rule as in parse_jobs, but 0 is a valid count. A number too large for size_t
-// comes back as an error code, not wrapped round. The caller words the error.
-bool parse_count(std::string_view text, std::size_t& count) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), count);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
 // A long option that takes a value: from "=VALUE" or the next argument.
